The bit stream tests compare the bytes that end up in the file, but the byte table and the bulk-write comparison do not look at BytesWritten(). The tag framing uses that count as a file offset, so a wrong count would corrupt patched lengths while these tests still pass. Please have both check the count against the size of the closed file. Also cover the count across bulk writes, aligned, unaligned and split into several calls. Pin down that bits still pending at Close are not written and do not leak into the next Open.

The byte table runs each case through StreamBytes and compares the hex of the file with the expected hex. WriteBytesMatchesWriteBytePerByte does the same with two vectors, bulk and single, plus a check on the size of bulk. Both look only at what reaches the disk. The stream also states a number, BytesWritten(), and neither place reads it.

That number matters as much as the bytes. SwfWriter derives from SwfBitStream, and the tag framing takes the count as the file offset at which it later patches lengths. If the count drifts from the file, the bytes look right at first and the patched lengths then land in the wrong place.

The riskiest path is WriteBytes. It is documented as one fwrite when the stream is aligned, so it probably advances the count separately from the path that emits single bytes. In CountsOnlyCompletedBytes, the step from 2 to 3 that I am extending comes from WriteBits(3, 3) followed by WriteBits(0, 5), which says nothing about a bulk write.

Take 0xAB 0xCD written with WriteBytes, then 5 in 3 bits, then an align. The file should hold AB CD A0 and the count should be 3. Suppose the bulk path forgot to count: the file would still hold those three bytes, but the count would be 1. Under the present comparison, such a case passes, because only the hex is compared. With the count compared to the file size, 1 against 3 fails.

I want that check in one place rather than as an expected number in each table row. The right count is always the size of the closed file, so a column of numbers would only repeat what the hex already says. A small local helper, CountedStreamBytes, can wrap StreamBytes, let the caller write, read the count at the end of the callback, and compare it with the size of the bytes that come back. Every table row then gets the check, including the rows that expect an empty file, where both sides are 0.

The count has to be read inside the callback, because StreamBytes owns the stream and closes it before it returns. I start the local variable at -1, so that a callback that somehow never ran cannot pass as an empty file. Changing StreamBytes itself would also work, but it lives in a shared header that other tests probably use, and this need belongs to the bit stream's own tests. The helper returns the same vector as StreamBytes, so the existing hex and equality checks keep their meaning.

The table also lacks rows that separate complete bytes from pending bits at Close. WriteByte(0x42) followed by 5 in 3 bits, with no align, should leave just 42 in the file and a count of 1. A single 1 bit followed by 0xAB 0xCD, again with no align, should leave D5 E6 and a count of 2, with the last bit dropped. The neighbouring row that does align expects D5 E6 80, so the two rows together show exactly what the align contributes.

Close should still return 0 in those rows, and StreamBytes already expects that. The contract of Close speaks of the file being open and of the writes and the close succeeding, and it does not mention pending bits. Closing unaligned is therefore not an error, and the new rows state that explicitly.

In CountsOnlyCompletedBytes I continue from the count of 3. Four bytes in bulk on an aligned stream bring it to 7. One pending bit and the same four bytes bring it to 11, because the unaligned write still completes four bytes and leaves one bit over. The align completes that byte and gives 12, WriteU32 gives 16, and three more bits leave it at 16. After Close the file should be 16 bytes long. Intermediate values are worth stating here, since the helper compares only the final count and two errors could cancel out.

For the large data I add a third way of writing it: the same 100000 bytes in pieces of 1, 3, 9 bytes and so on, with the last piece cut to what remains. That checks that several bulk calls add up, which a single call cannot show. With lead 0 the file and the count should both be 100000. With lead 3 they should both be 100001, because the final align pads one more byte. The result is compared with single, as bulk is, so the byte content is pinned down as well as the count.

The last gap is reuse after an unaligned close. ReopeningStartsAFreshStream ends with a file that holds 07 after a clean close, so nothing is pending at that point. I reopen the same stream, write a UI16 and 5 in 3 bits, close it, and open a second file. Open promises a fresh stream, so the count should be 0, and WriteByte(7) should give a count of 1 and a file of 07. If the three bits leaked, the first byte would be 101 followed by the top five bits of 7, which is A0, so the hex comparison would catch it.

I leave out the count after a failed open or a failed write. The contract says that later writes are dropped and that the count covers bytes emitted, but it does not spell out what the count reads once a device refuses data, and I do not want a test to invent that rule. The comment at the top of the tests should mention the comparison with the file size and the split bulk writes, so that it still describes what is covered. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the SWF bit writer byte for byte: bit fields are packed most significant bit first,
  * integers are little-endian, and a partial byte is written only on alignment. Further tests cover
- * the count of completed bytes and bulk writes against per-byte writes. They also cover how open
+ * the count of completed bytes, also against the size of the closed file, and bulk writes against
+ * per-byte writes, in one call and in several. They also cover how open
  * and write failures are reported and how those failures persist until a new Open.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace lumapress::test {
 namespace {
+
+// StreamBytes, with the stream's own count of completed bytes checked against the size of the
+// closed file: the tag framing takes that count as a file offset.
+std::vector<uint8_t> CountedStreamBytes(const std::function<void(SwfBitStream&)>& write) {
+  int64_t counted = -1;
+  const auto bytes = StreamBytes([&](SwfBitStream& s) {
+    write(s);
+    counted = s.BytesWritten();
+  });
+  EXPECT_EQ(counted, static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
 
 TEST(SwfBitStream, WritesFieldsMostSignificantBitFirstAndIntegersLittleEndian) {
   // Traces: 5 in 3 bits then 1 gives 1011, padded to 0xB0. -3 in 4 bits is 1101, so 0xD0. 1 then
@@ -53,12 +66,29 @@
          s.AlignToByte();
        },
        "D5 E6 80"},
+      {"WriteBytes when unaligned, no align: the last bit is dropped",
+       [](SwfBitStream& s) {
+         const uint8_t data[] = {0xAB, 0xCD};
+         s.WriteBits(1, 1);
+         s.WriteBytes(data);
+       },
+       "D5 E6"},
+      {"WriteBytes when aligned, then 5 in 3 bits, align",
+       [](SwfBitStream& s) {
+         const uint8_t data[] = {0xAB, 0xCD};
+         s.WriteBytes(data);
+         s.WriteBits(5, 3);
+         s.AlignToByte();
+       },
+       "AB CD A0"},
+      {"a byte then 3 bits, no align: the bits are dropped",
+       [](SwfBitStream& s) { s.WriteByte(0x42); s.WriteBits(5, 3); }, "42"},
   };
   // The 32-bit case after 7 pending bits shows the carry: 0000001 followed by 32 ones gives 03 FF
   // FF FF, and the last one pads to FE.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToHex(StreamBytes(c.write)), Hex(c.expectedHex));
+    EXPECT_EQ(ToHex(CountedStreamBytes(c.write)), Hex(c.expectedHex));
   }
 }
 
@@ -76,7 +106,23 @@
   EXPECT_EQ(stream.BytesWritten(), 2);
   stream.WriteBits(0, 5);
   EXPECT_EQ(stream.BytesWritten(), 3);
-  EXPECT_EQ(stream.Close(), 0);
+  // A bulk write counts each of its bytes. After one pending bit it still completes four bytes and
+  // leaves one bit over, which counts once the align pads it.
+  const uint8_t data[] = {1, 2, 3, 4};
+  stream.WriteBytes(data);
+  EXPECT_EQ(stream.BytesWritten(), 7);
+  stream.WriteBits(1, 1);
+  stream.WriteBytes(data);
+  EXPECT_EQ(stream.BytesWritten(), 11);
+  stream.AlignToByte();
+  EXPECT_EQ(stream.BytesWritten(), 12);
+  stream.WriteU32(21);
+  EXPECT_EQ(stream.BytesWritten(), 16);
+  // Bits still pending at Close are neither counted nor written.
+  stream.WriteBits(3, 3);
+  EXPECT_EQ(stream.BytesWritten(), 16);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("s.bin")).size(), 16u);
 }
 
 TEST(SwfBitStream, WriteBytesMatchesWriteBytePerByte) {
@@ -92,18 +138,30 @@
   // padded byte is added at the end.
   for (int lead : {0, 3}) {
     SCOPED_TRACE(lead);
-    const auto bulk = StreamBytes([&](SwfBitStream& s) {
+    const auto bulk = CountedStreamBytes([&](SwfBitStream& s) {
       s.WriteBits(5, lead);
       s.WriteBytes(data);
       s.AlignToByte();
     });
-    const auto single = StreamBytes([&](SwfBitStream& s) {
+    // Pieces of 1, 3, 9, ... bytes: the count must add up over several bulk writes.
+    const auto pieces = CountedStreamBytes([&](SwfBitStream& s) {
+      s.WriteBits(5, lead);
+      std::span<const uint8_t> rest(data);
+      for (size_t length = 1; !rest.empty(); length *= 3) {
+        const auto piece = rest.first(std::min(length, rest.size()));
+        s.WriteBytes(piece);
+        rest = rest.subspan(piece.size());
+      }
+      s.AlignToByte();
+    });
+    const auto single = CountedStreamBytes([&](SwfBitStream& s) {
       s.WriteBits(5, lead);
       for (uint8_t byte : data) s.WriteByte(byte);
       s.AlignToByte();
     });
     EXPECT_EQ(bulk.size(), data.size() + (lead ? 1 : 0));
     EXPECT_TRUE(bulk == single);
+    EXPECT_TRUE(pieces == single);
   }
 }
 
@@ -167,6 +225,18 @@
   stream.WriteByte(7);
   EXPECT_EQ(stream.Close(), 0);
   EXPECT_EQ(ToHex(ReadFileBytes(dir.Path("s.bin"))), "07");
+  // A stream closed with 101 pending must not pass those bits or its count on either; leaked bits
+  // would turn the 07 into A0.
+  ASSERT_TRUE(stream.Open(dir.Path("s.bin")));
+  stream.WriteU16(7);
+  stream.WriteBits(5, 3);
+  EXPECT_EQ(stream.Close(), 0);
+  ASSERT_TRUE(stream.Open(dir.Path("t.bin")));
+  EXPECT_EQ(stream.BytesWritten(), 0);
+  stream.WriteByte(7);
+  EXPECT_EQ(stream.BytesWritten(), 1);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(ToHex(ReadFileBytes(dir.Path("t.bin"))), "07");
 }
 
 }  // namespace
